An ellipse with zero height never collides with an ordinary oriented box, even when it lies straight across it, and the ellipse test must not be called at all with zero width. Ellipses flattened in either direction should get an answer based on where they really lie.

OrientedBox_OverlapsEllipse squashes x by fabs(ry / rx) so that the ellipse becomes a circle of radius fabs(ry). That works only when both radii are non-zero. With ry at 0, squash is 0, so every x coordinate of the box collapses onto one value and the radius is 0 too. With rx at 0 the factor is infinite or NaN, which is why the comment forbids that value and leaves zero width to the caller.

Take an upright box from (0, 0) to (10, 10) and an ellipse centred at (5, 5) with rx 3 and ry 0. The squashed box has no width left, its projection on x is the single value 0, and the centre projects to 0 as well. Touching counts as separate, so the present answer is false although the ellipse runs through the middle of the box. With the special case, the ellipse becomes the segment from (2, 5) to (8, 5) and the answer is true. For the forbidden input, a centre of (50, 5) with rx 0 and ry 2, the infinities leave no usable axis and the answer is true; as the segment from (50, 3) to (50, 7) it is false.

A flat ellipse is exactly a segment, and OrientedBox_OverlapsSegment already tests the box's axes and the segment's normal, so I reuse it. Clamping the zero radius to a small value would avoid the division problem, but it would need an arbitrary constant and would blur the strict comparison at the edges. Swapping the squash to y would only move the problem to the other radius.

Offsetting both coordinates by their radii covers both directions, and negative radii merely reverse the segment. If both radii are 0, the segment is a point. A box that is itself flat and horizontal now counts as separate from a zero-height ellipse, because touching is not overlap. Ellipses with two non-zero radii still take the squash path. Tests should pin the two examples, a segment lying exactly on the box's edge, and a rotated box.

@@ -89,6 +89,14 @@
             return true;
     }
     return false;
+}
+
+// The ellipse test for a zero radius. Such an ellipse is the segment along
+// its remaining diameter, or a point when both radii are 0; no scaling turns
+// it into a circle. The sign of the other radius does not matter.
+bool OverlapsFlatEllipse(const OrientedBox& box, float cx, float cy, float rx, float ry)
+{
+    return OrientedBox_OverlapsSegment(box, cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 // The shape sprite's box around the origin, scaled but not rotated.
@@ -134,10 +142,13 @@
     return true;
 }
 
-// `rx` must not be 0: the caller tests an ellipse of zero width as a
-// rectangle.
+// Either radius may be 0: an ellipse of zero width or height is tested as a
+// segment.
 bool OrientedBox_OverlapsEllipse(const OrientedBox& box, float cx, float cy, float rx, float ry)
 {
+    if (rx == 0.0f || ry == 0.0f)
+        return OverlapsFlatEllipse(box, cx, cy, rx, ry);
+
     // Squash x so that the ellipse becomes a circle of radius |ry|.
     const float squash = std::fabs(ry / rx);
     const float radius = std::fabs(ry);
